When someone adds a keyword that the table already holds, the program asks whether to add it anyway, but nothing shows where the existing entry is or what link it has. In a long table, the user has to hunt for it before answering sensibly.

Please make the duplicate check point at what it found: highlight every row with that keyword and scroll the topmost one into view. The user's selection must stay as it is. The highlight should go away when the next check runs, when an entry is loaded into the fields, when the fields are cleared, or when the table is reversed.

findKeyword() reads the form, refreshes m_nCount, and compares column 0 of each row with m_strKeyword. At the first equal text it returns true, and the row index that it has just found is thrown away. The Add command uses the result to ask a Yes/No question about the keyword already being in the list. So the one piece of information that would help the user answer, namely which row matched, is known for a moment and then lost.

The answer often depends on that row. If the existing entry has the same link, the user wants No; if it has an outdated link, the user may want to update the old entry instead. With a table longer than the list control, the matching row can be scrolled out of view, and even a visible one looks like any other row. The check itself is the natural place to fix this, because it already walks the rows and runs before the question appears.

The obvious way to point at a row is to select it, but I do not want that. Another command loads the row given by m_list.selectionMark() into the fields, so the user's current pick matters to the rest of the dialog, and a check should not disturb it. A selected row may also be drawn without its highlight when the list lacks the focus, which is precisely the situation while a message box is open. The LVIS_DROPHILITED item state avoids both problems: it is separate from the selection, and the list draws it regardless of focus. Nothing in the lines I am touching uses that state for anything else.

A keyword can be in the table more than once, since the user is allowed to answer Yes. Stopping at the first match would then highlight one row and leave the others looking unrelated, which is misleading. I therefore let the loop run to the end, mark every match, and remember the first one in firstMatch. Scrolling can serve only one row for certain, and the topmost match is the predictable choice. The cost is that a successful check now reads all the keywords, which an unsuccessful check does already.

Take rows with the keywords "cat", "dog" and "cat", and a keyword field holding "cat". At present the loop returns true at row 0, and the list looks exactly as before. With the new code, rows 0 and 2 get the highlight, row 0 is scrolled into view, and the function still returns true. If the field holds "bird", both versions return false; the new one also leaves every row without a highlight, because it clears old marks before the loop starts.

The highlight needs a clear end, or it turns into noise. Clearing at the start of findKeyword() covers the next check. clearEntryFields() and loadRowIntoFields() are the other two moments when the keyword in question stops being the one in the form, so both clear the marks too. After a No, the marks stay until one of these happens, and I think that is right, because the user then has time to look at the existing entry once the message box is gone. The Add command probably ends by clearing the fields after a Yes, which would remove the marks there as well.

reverseRows() needs attention because it moves only the cell texts, and each row index keeps its state. For the selection that is the documented behaviour. For the duplicate marks it would be wrong: with "cat", "dog" and "bird", a mark on row 0 would end up on "bird" after reversing. I could move the marks along with the texts, but clearing them is simpler, and a reversal is not part of answering the question. The comment above the function has to say that the marks are an exception to the rule about row state.

For clearing, LVM_SETITEMSTATE accepts the index -1 and applies the change to all items, so I need neither a loop nor a record of which rows were marked. That also matters because the state lives in the control itself: if a marked row shifts when another is inserted or deleted, its mark shifts with it, whereas a remembered index would go stale. CListCtrl offers no call for item state or scrolling, so small file-local helpers send the messages through m_list.hwnd(), in the same way that autosizeColumns() already talks to the header.

What callers rely on stays in place. findKeyword() still calls readForm() first, still sets m_nCount from the item count, still does not call showForm(), and still returns whether any keyword equals m_strKeyword exactly. The two field functions keep their readForm() and showForm() order, since clearing the marks comes before both and touches no form value.

A test should query LVM_GETITEMSTATE with LVIS_DROPHILITED on the three-row example and expect rows 0 and 2 to be marked and row 1 not. It should also check that the selected row and the selection mark are the same before and after the check. A second case should put the only match below the visible part of the list and confirm that it becomes visible. Further cases should confirm that no mark remains after an unsuccessful check, after loading a row, after clearing the fields and after reversing the rows.

@@ -2,6 +2,8 @@
 // column 0 the keyword, column 1 the link, row 0 the top row. Several operations move
 // texts between the list and the form, and their readForm/showForm points are part of
 // what their callers rely on.
+// The duplicate check also marks the rows it found; the marks are item states of the
+// list control, so they move with their rows when others are inserted or deleted.
 #include "LinkAdderDlg.h"
 
 #include <commctrl.h>
@@ -19,6 +21,26 @@
     {"Keyword", LVCFMT_LEFT},
     {"Link", LVCFMT_LEFT},
 };
+
+// The duplicate mark: the drop highlight. The list draws it whether or not it has the
+// focus, so it shows behind a message box, and it is independent of the selection.
+constexpr int kEveryRow = -1;  // LVM_SETITEMSTATE takes this index for all items
+
+void setDuplicateMark(const CListCtrl& list, int row, bool on) {
+    LVITEMA item{};
+    item.stateMask = LVIS_DROPHILITED;
+    item.state = on ? LVIS_DROPHILITED : 0;
+    SendMessageA(list.hwnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+void clearDuplicateMarks(const CListCtrl& list) {
+    setDuplicateMark(list, kEveryRow, false);
+}
+
+// Scrolls no further than needed to show the whole row.
+void scrollToRow(const CListCtrl& list, int row) {
+    SendMessageA(list.hwnd(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
 
 }  // namespace
 
@@ -47,14 +69,18 @@
     m_list.invalidate();
 }
 
+// The form gets another keyword, so the marks of the last duplicate check go.
 void CLinkAdderDlg::loadRowIntoFields(int row) {
+    clearDuplicateMarks(m_list);
     readForm();
     m_strKeyword = m_list.itemText(row, 0);
     m_strLink = m_list.itemText(row, 1);
     showForm();
 }
 
+// The marks of the last duplicate check go together with the keyword they belong to.
 void CLinkAdderDlg::clearEntryFields() {
+    clearDuplicateMarks(m_list);
     readForm();
     m_strLink.clear();
     m_strKeyword.clear();
@@ -66,17 +92,30 @@
     showForm();
 }
 
+// Whether the table holds the form's keyword. Every row that does is marked and the
+// topmost of them scrolled into view, so that the user sees the existing entries when
+// asked about them. The selection and the selection mark are left alone. The marks stay
+// until the next check, or until the fields are loaded or cleared or the rows reversed.
 bool CLinkAdderDlg::findKeyword() {
     readForm();
     m_nCount = m_list.itemCount();
-    for (int row = 0; row < m_nCount; ++row)
-        if (m_list.itemText(row, 0) == m_strKeyword) return true;
-    return false;
+    clearDuplicateMarks(m_list);
+    int firstMatch = -1;
+    for (int row = 0; row < m_nCount; ++row) {
+        if (m_list.itemText(row, 0) != m_strKeyword) continue;
+        setDuplicateMark(m_list, row, true);
+        if (firstMatch < 0) firstMatch = row;
+    }
+    if (firstMatch < 0) return false;
+    scrollToRow(m_list, firstMatch);
+    return true;
 }
 
 // Only the cell texts move: each row index keeps its state, so the selection and the
-// selection mark stay where they were while showing the mirrored entry.
+// selection mark stay where they were while showing the mirrored entry. Duplicate marks
+// would then point at the wrong keywords, so they are cleared.
 void CLinkAdderDlg::reverseRows() {
+    clearDuplicateMarks(m_list);
     readForm();
     int rows = m_list.itemCount();
     m_nCount = rows;
